When the runtime sweeper falls several minutes behind, for example because the lock on the manager is held for a long time, it makes up every missed 60 s tick with its own sweep, one straight after another. Each of these takes the manager lock again, just when other work is waiting for it, and they find little that the first did not. After a delay, the sweeper should run at most one catch-up sweep at once, then return to its original 60 s rhythm. When ticks are skipped, it should log an info line saying how many. A single late tick must still sweep immediately.

The loop in run_runtime_sweeper keeps a time point called next, which starts at the moment the task begins. After each sweep it adds kSweepInterval to next and arms the timer with the result. This keeps the rhythm exact, because the time a sweep takes never shifts later ticks. However, next moves by a single interval per pass, however far the clock has moved in the meantime.

That matters because a pass has no upper bound on its duration. It awaits lock(), and then it awaits sweep_runtimes while the guard is held. If another operation keeps the manager for minutes, next ends up several intervals in the past. The timer then completes at once, the loop sweeps, next moves by 60 s and is still in the past, and this repeats until next has caught up with the clock. Each round takes the manager lock again. The burst therefore falls exactly when other holders are probably queued for that lock, and the repeated sweeps see almost the same table as the first one. As evict_idle only queues runtimes for a graceful detach, several sweeps before the run loop drains the queue may also list the same runtime more than once; whether the manager guards against that still has to be checked.

Suppose the first tick is at 0 s and the first pass ends at 310 s. Today next becomes 60, which is late, so a sweep runs at once; then 120, 180, 240 and 300 follow in the same way. That is five sweeps back to back before next reaches 360 and the timer really waits. With the new schedule, the tick first moves to 60, and the whole intervals between 60 and 310 number four, so it moves on to 300. One sweep runs at once, four ticks are reported as skipped, and if that sweep is quick the next tick is at 360, the same point on the grid as before.

The simplest alternative is to set next to the current time plus kSweepInterval after each pass. That removes the burst, but it also gives up the fixed rhythm, since every sweep would push all later ticks back by its own duration. Another option is to jump directly to the first tick in the future, 360 in the example. The sweeper promises its users that a late tick sweeps as soon as it can, though, and dropping the catch-up sweep would break that. Choosing the latest tick already due keeps both properties and removes only the redundant sweeps.

I put the arithmetic into a small class, SweepTicks, in the anonymous namespace. Its advance function takes the current time as an argument and returns the number of skipped ticks, so the rule can be read without the coroutine around it, and the loop only arms the timer with due(). Nothing in the signature of run_runtime_sweeper changes, so the daemon's start-up code that spawns it is unaffected.

The boundaries need care. If a pass ends at 90 s, the tick moves to 60, no whole interval fits in the remaining 30 s, and the late tick fires at once with nothing skipped, exactly as it does now. If a pass ends at exactly 120 s, one interval fits, so the tick at 60 is skipped and the one at 120 fires at once. If a pass ends before its next tick, advance returns 0 before it divides, so a negative difference never reaches the division. If the catch-up sweep itself is delayed for minutes, the same rule applies again after it.

Skipping silently would hide the fact that the sweeper was held up, so the loop logs one line with the number of skipped ticks and the interval. I choose info rather than warn, because a long pause of the process can also cause this and nothing has failed. When no tick is skipped, nothing extra is logged.

A test should pin down the results of advance for passes ending at 30, 90, 120 and 310 s after the first tick: due times of 60, 60, 120 and 300, with 0, 0, 1 and 4 skipped ticks. The class is local to this source file and the loop reads the real steady clock, so a test through run_runtime_sweeper would need a lock that blocks for more than two minutes. That is too slow for a regular suite, so for now the rule has to be verified by reading the arithmetic.

@@ -5,6 +5,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "config/daemon_config.hpp"
@@ -23,6 +25,32 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kLogTarget = "keshd::runtime::sweeper";
+
+// The sweeper's ticks: kSweepInterval apart, counted from the first one, so
+// the time a sweep takes never shifts the later ones.
+class SweepTicks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SweepTicks(Clock::time_point first) : due_(first) {}
+
+  // When the current tick is due; in the past for a late one.
+  Clock::time_point due() const { return due_; }
+
+  // Moves on after a sweep that ended at `now`: to the next tick or, when
+  // that one is late, to the latest tick already due. Returns how many late
+  // ticks were skipped on the way.
+  std::uint64_t advance(Clock::time_point now) {
+    due_ += kSweepInterval;
+    if (now < due_) return 0;
+    const auto skipped = (now - due_) / kSweepInterval;
+    due_ += skipped * kSweepInterval;
+    return static_cast<std::uint64_t>(skipped);
+  }
+
+ private:
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -52,7 +80,7 @@
             {{"threshold_secs", std::to_string(settings.idle_threshold_secs)},
              {"max_attachments", std::to_string(settings.max_attachments)}});
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto next = std::chrono::steady_clock::now();
+  SweepTicks ticks(SweepTicks::Clock::now());
   for (;;) {
     {
       std::shared_ptr<void> held = co_await lock();
@@ -60,9 +88,16 @@
       if (!held) co_return;
       co_await sweep_runtimes(manager, settings, now());
     }
-    // Ticks keep their 60 s rhythm; a late one fires at once.
-    next += kSweepInterval;
-    timer.expires_at(next);
+    // Ticks keep their 60 s rhythm; a late one fires at once, and of several
+    // late ones only the latest does, so a long wait for the lock is not
+    // followed by a burst of sweeps.
+    const std::uint64_t skipped = ticks.advance(SweepTicks::Clock::now());
+    if (skipped > 0) {
+      log::info(kLogTarget, "late sweep ticks skipped",
+                {{"skipped", std::to_string(skipped)},
+                 {"interval_secs", std::to_string(kSweepInterval.count())}});
+    }
+    timer.expires_at(ticks.due());
     auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (error) co_return;
   }
